The hover-note tests check its state table one step at a time, and each row starts from a tag and visibility that the test sets by hand. Little shows that states reached through real moves and ticks behave the same way, and moves onto other controls are tried only on a freshly shown note. Have the tests cover every two-event continuation from each state of the table, with the state reached by events alone. Moves onto another control should count as an event, and a spent note should stay spent when the pointer crosses other controls.

The note's state is a pair: the Tag of Memo1 and whether Memo1 is visible. The present stateTable test lists seven such pairs and says what a move onto Button3, a move over the background and a timer tick make of each one. That gives 21 rows. Every row writes the starting pair straight into Memo1 with SetTag and SetVisible, delivers one event and compares the result.

That is a good description of single steps, but it rests on an assumption that nothing checks systematically: that Tag and Visible are the whole state. If a handler ever kept something more, such as a flag of its own, a state written by the test and the same state reached by events could behave differently. The table would still pass. The scenario tests follow a few event orders, and only those orders would reveal the fault.

The second gap is the move onto something that is neither Button3 nor background. The form hands a move to the topmost shown graphic control under the pointer, and uses its own OnMouseMove only over bare background, while windowed controls swallow the moves over them. So such a move should leave the note alone in any state. Today leavingOntoControlsDoesNotRearm makes that move only right after Button3 has shown the note, from tag 2. The table has no column for it at all.

I want one definition of the expected behaviour that serves both kinds of test. The seven rows therefore move out of stateTable_data into a table at namespace scope, with the same values. Each row knows its starting state and the result of each event. A fourth event, Control, has no column, because its result is always the starting state. A copy of the table for the sequence test would be shorter to write, but the two copies could drift apart.

For the sequence test I considered running every sequence of a fixed length from the start. The spent state, tag 1 and hidden, takes Button3 and four ticks to reach, so with four kinds of event even a length of five means 1024 sequences, and that length only just arrives there. Going first to each of the seven states by a short known path, and then trying all 16 pairs of events, covers more of what matters with 112 runs.

The paths are simple. The armed note needs no event. Button3 followed by Background gives tag 0 with the note still shown. Button3 followed by zero to four ticks gives the other five states in order: 2, 3, 4 and 1 shown, then 1 hidden. The test compares the state with the expected one after walking the path, so a wrong path fails by itself and does not quietly test another state.

Between runs the note has to return to tag 0 and hidden. Writing Tag and Visible would bring back the very shortcut I want to avoid, and a fresh window for each of the 112 runs would mean waiting for activation each time. By the table, a move over background followed by a tick leads to tag 0 and hidden from any of the seven states. I use those two events and compare the result before each run.

Repeated events need care. Two Background events in a row would send the pointer to the same point twice, and a move to where the pointer already is probably does not count as a real move. The present stateTable has a comment about the same concern. So the test class records where it last put the pointer, and each kind of move gets two points. The second is used only when the pointer is already on the first.

The points come from places the tests already rely on. Background keeps (150, 450) and gains (100, 150), which the back-and-forth test describes as bare background just above Button3. Button3 keeps its centre and gains a point three pixels to the right, which the resting test already visits. Control uses (100, 130) on Button2 and (300, 25) on the label, both from the existing rows. In the single-step tests the first points are the same as today.

Recording the pointer only works if all moves go through one function, so the direct moveMouse calls in the scenario tests and in init go through it too. Their coordinates and their checks do not change. Without that, the recorded position could be stale. The worst result would be choosing the first point of a place while the pointer is already on it, which is probably not a real move, and a single route is easier to trust.

As an example, take tag 1 and shown. Today the row writes that state, delivers one tick and expects (1, hidden), and the row for Button3 on the hidden state starts again from written values. In the new test the events are Button3 and three ticks, giving 2, 3, 4 and 1, all shown. A pair of tick and Button3 must then give (1, hidden) twice, because the note is spent. The pair Background and tick from the same start must give (0, shown) and then (0, hidden).

A failure deep inside a loop must say where it happened. The function that follows a run of events compares after every single event and returns a message with the actual state, the expected state, the starting state and the events delivered so far. The test then passes that message to QVERIFY2. A plain QCOMPARE inside a helper would return only from the helper and let the loop go on after a failure.

The controls also deserve a test from the spent state, since that is where a wrong re-arm would be most visible: the note would pop up again although the pointer never crossed bare background. The new test spends the note with four ticks, moves onto each of the six existing points, ticks once more and returns to Button3. It expects (1, hidden) throughout. Then Background and Button3 must show the note again with tag 2, which proves that the note was only spent and not stuck. Both control tests share one list of points.

No existing expectation is lost: the table's 21 rows stay with the same values and names, and seven rows for Control join them. The cost is some running time, since the sequence test delivers several hundred moves and ticks, but it needs only one window for each of its seven rows. Timer1 stays disabled in these tests, so no tick arrives that the test did not deliver, and the results do not depend on how fast the machine is.

@@ -1,20 +1,30 @@
 // SPDX-FileCopyrightText: 2026 The zelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hover note on Button3: shown by a move onto the button, counted down by
-// the timer, re-armed only by a move over bare background.
+// the timer, re-armed only by a move over bare background. One table holds
+// what each event makes of each state; the tests take it step by step from
+// states they set, and in runs from states the events themselves lead to.
 
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace window_test;
 
 namespace {
 
-enum class Event { Button3, Background, Tick };
+// Control is a move onto anything that is neither Button3 nor bare background.
+enum class Event { Button3, Background, Control, Tick };
+using Events = QList<Event>;
+
+constexpr Event allEvents[] = {Event::Button3, Event::Background, Event::Control, Event::Tick};
 
 struct State {
     int tag;
@@ -22,9 +32,76 @@
     friend bool operator==(const State &, const State &) = default;
 };
 
+// Hidden, and shown by the next move onto Button3.
+constexpr State armed{0, false};
+
+// What each event makes of one state; a move onto a control changes nothing.
+struct Transitions {
+    State from;
+    State button3;
+    State background;
+    State tick;
+
+    State after(Event event) const
+    {
+        switch (event) {
+        case Event::Button3:
+            return button3;
+        case Event::Background:
+            return background;
+        case Event::Tick:
+            return tick;
+        case Event::Control:
+            break;
+        }
+        return from;
+    }
+};
+
+// Every state the note can be in.
+constexpr Transitions transitions[] = {
+    {{0, false}, {2, true}, {0, false}, {0, false}},
+    {{2, true}, {2, true}, {0, true}, {3, true}},
+    {{3, true}, {3, true}, {0, true}, {4, true}},
+    {{4, true}, {4, true}, {0, true}, {1, true}},
+    {{1, true}, {1, true}, {0, true}, {1, false}},
+    {{1, false}, {1, false}, {0, false}, {1, false}},
+    {{0, true}, {2, true}, {0, true}, {0, false}},
+};
+
+State after(State state, Event event)
+{
+    const auto row = std::find_if(std::begin(transitions), std::end(transitions),
+                                  [state](const Transitions &t) { return t.from == state; });
+    if (row == std::end(transitions))
+        qFatal("the table has no row for tag %d", state.tag);
+    return row->after(event);
+}
+
+QString nameOf(State state)
+{
+    return QStringLiteral("%1 %2").arg(state.tag).arg(state.shown ? "shown" : "hidden");
+}
+
+QString nameOf(Event event)
+{
+    switch (event) {
+    case Event::Button3:
+        return QStringLiteral("Button3");
+    case Event::Background:
+        return QStringLiteral("background");
+    case Event::Control:
+        return QStringLiteral("control");
+    case Event::Tick:
+        return QStringLiteral("tick");
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Event)
+Q_DECLARE_METATYPE(State)
 
 namespace QTest {
 template <>
@@ -38,19 +115,34 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> m_form;
+    QPoint m_pointer; // where the last move went
 
     State state() const { return {m_form->Memo1->Tag(), m_form->Memo1->Visible()}; }
     QPoint button3() const { return m_form->Button3->BoundsRect().center(); }
     static QPoint background() { return {150, 450}; }
+    static QPoint backgroundAboveButton3() { return {100, 150}; }
+    static QPoint button2() { return {100, 130}; }
+    static QPoint label() { return {300, 25}; }
     void tick() { m_form->Timer1->Tick(); }
+    void moveTo(QPoint pos)
+    {
+        moveMouse(m_form.get(), pos);
+        m_pointer = pos;
+    }
+    // Two points of one place: the second serves when the pointer is on the
+    // first already, so that the move is always a real one.
+    void moveOnto(QPoint first, QPoint second) { moveTo(m_pointer == first ? second : first); }
     void apply(Event event)
     {
         switch (event) {
         case Event::Button3:
-            moveMouse(m_form.get(), button3());
+            moveOnto(button3(), button3() + QPoint(3, 0));
             break;
         case Event::Background:
-            moveMouse(m_form.get(), background());
+            moveOnto(background(), backgroundAboveButton3());
+            break;
+        case Event::Control:
+            moveOnto(button2(), label());
             break;
         case Event::Tick:
             tick();
@@ -58,61 +150,108 @@
         }
     }
 
+    // Delivers the events in turn and compares the note with the table after
+    // each; returns what differs first, or nothing.
+    QString follow(State from, const Events &events)
+    {
+        QStringList delivered;
+        State expected = from;
+        for (Event event : events) {
+            apply(event);
+            delivered << nameOf(event);
+            expected = after(expected, event);
+            if (state() != expected)
+                return QStringLiteral("%1 instead of %2: from %3 by %4")
+                    .arg(nameOf(state()), nameOf(expected), nameOf(from), delivered.join(QStringLiteral(", ")));
+        }
+        return {};
+    }
+    // Back to the armed note by events alone, from whatever state it is in.
+    void rearm()
+    {
+        apply(Event::Background);
+        apply(Event::Tick);
+    }
+
+    // A point on each kind of control that is not Button3.
+    static void addControlPoints()
+    {
+        QTest::addColumn<QPoint>("pos");
+        QTest::newRow("windowed control (Button2)") << button2();
+        QTest::newRow("label") << label();
+        QTest::newRow("label's last row") << QPoint(300, 39);
+        QTest::newRow("picture") << QPoint(400, 300);
+        QTest::newRow("thumbnail") << QPoint(60, 300);
+        QTest::newRow("radio button") << QPoint(45, 384);
+    }
+
 private slots:
     void init()
     {
         m_form = makeWindow();
         m_form->Timer1->SetEnabled(false); // the test delivers the ticks
-        moveMouse(m_form.get(), QPoint(660, 20));
+        moveTo(QPoint(660, 20));
         m_form->Memo1->SetTag(0);
     }
     void cleanup() { m_form.reset(); }
 
     void stateTable_data()
     {
-        QTest::addColumn<int>("tag");
-        QTest::addColumn<bool>("shown");
+        QTest::addColumn<State>("from");
         QTest::addColumn<Event>("event");
-        QTest::addColumn<int>("nextTag");
-        QTest::addColumn<bool>("nextShown");
-        const struct {
-            int tag;
-            bool shown;
-            int button3Tag;
-            bool button3Shown;
-            int backgroundTag;
-            bool backgroundShown;
-            int tickTag;
-            bool tickShown;
-        } rows[] = {
-            {0, false, 2, true, 0, false, 0, false}, {2, true, 2, true, 0, true, 3, true},
-            {3, true, 3, true, 0, true, 4, true},    {4, true, 4, true, 0, true, 1, true},
-            {1, true, 1, true, 0, true, 1, false},   {1, false, 1, false, 0, false, 1, false},
-            {0, true, 2, true, 0, true, 0, false},
-        };
-        for (const auto &r : rows) {
-            const QString name = QStringLiteral("%1 %2, ").arg(r.tag).arg(r.shown ? "shown" : "hidden");
-            QTest::newRow(qPrintable(name + "Button3")) << r.tag << r.shown << Event::Button3 << r.button3Tag
-                                                       << r.button3Shown;
-            QTest::newRow(qPrintable(name + "background"))
-                << r.tag << r.shown << Event::Background << r.backgroundTag << r.backgroundShown;
-            QTest::newRow(qPrintable(name + "tick")) << r.tag << r.shown << Event::Tick << r.tickTag << r.tickShown;
+        QTest::addColumn<State>("to");
+        for (const Transitions &t : transitions) {
+            for (Event event : allEvents) {
+                const QString name = QStringLiteral("%1, %2").arg(nameOf(t.from), nameOf(event));
+                QTest::newRow(qPrintable(name)) << t.from << event << t.after(event);
+            }
         }
     }
     void stateTable()
     {
-        QFETCH(int, tag);
-        QFETCH(bool, shown);
+        QFETCH(State, from);
         QFETCH(Event, event);
-        QFETCH(int, nextTag);
-        QFETCH(bool, nextShown);
-        m_form->Memo1->SetTag(tag);
-        m_form->Memo1->SetVisible(shown);
+        QFETCH(State, to);
+        m_form->Memo1->SetTag(from.tag);
+        m_form->Memo1->SetVisible(from.shown);
         // Start beside the target, so the move is a real move onto it.
-        moveMouse(m_form.get(), event == Event::Button3 ? QPoint(60, 150) : QPoint(500, 120));
-        m_form->Memo1->SetTag(tag);
+        moveTo(event == Event::Button3 ? QPoint(60, 150) : QPoint(500, 120));
+        m_form->Memo1->SetTag(from.tag);
         apply(event);
-        QCOMPARE(state(), (State{nextTag, nextShown}));
+        QCOMPARE(state(), to);
+    }
+
+    // The table again, but with each state reached by moves and ticks alone:
+    // the tag and the visibility are all there is to the note's state, so
+    // whatever two events follow, it goes on as the table says.
+    void everyTwoEventsFollowTheTable_data()
+    {
+        QTest::addColumn<Events>("path");
+        QTest::addColumn<State>("reached");
+        QTest::newRow(qPrintable(nameOf(armed))) << Events{} << armed;
+        const State left{0, true};
+        QTest::newRow(qPrintable(nameOf(left))) << Events{Event::Button3, Event::Background} << left;
+        Events path{Event::Button3};
+        for (const State &s : {State{2, true}, State{3, true}, State{4, true}, State{1, true}, State{1, false}}) {
+            QTest::newRow(qPrintable(nameOf(s))) << path << s;
+            path << Event::Tick;
+        }
+    }
+    void everyTwoEventsFollowTheTable()
+    {
+        QFETCH(Events, path);
+        QFETCH(State, reached);
+        for (Event first : allEvents) {
+            for (Event second : allEvents) {
+                rearm();
+                QCOMPARE(state(), armed);
+                QString difference = follow(armed, path);
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                QCOMPARE(state(), reached);
+                difference = follow(reached, Events{first, second});
+                QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            }
+        }
     }
 
     void restingOnButton3ShowsOnceAndHidesAfterTheFourthTick()
@@ -122,11 +261,11 @@
         for (int i = 0; i < 3; ++i) {
             tick();
             QVERIFY(m_form->Memo1->Visible());
-            moveMouse(m_form.get(), button3() + QPoint(i + 1, 0)); // resting moves on the button
+            moveTo(button3() + QPoint(i + 1, 0)); // resting moves on the button
         }
         tick();
         QCOMPARE(state(), (State{1, false}));
-        moveMouse(m_form.get(), button3() + QPoint(-5, 0));
+        moveTo(button3() + QPoint(-5, 0));
         QCOMPARE(state(), (State{1, false})); // spent until bare background is crossed
         apply(Event::Background);
         apply(Event::Button3);
@@ -138,8 +277,8 @@
         apply(Event::Button3);
         for (int i = 0; i < 6; ++i) {
             tick();
-            moveMouse(m_form.get(), QPoint(100, 150)); // bare background just above Button3
-            moveMouse(m_form.get(), button3());
+            moveTo(backgroundAboveButton3());
+            moveTo(button3());
             QCOMPARE(state(), (State{2, true}));
         }
     }
@@ -153,27 +292,38 @@
         QCOMPARE(state(), (State{0, false}));
     }
 
-    void leavingOntoControlsDoesNotRearm_data()
-    {
-        QTest::addColumn<QPoint>("pos");
-        QTest::newRow("windowed control (Button2)") << QPoint(100, 130);
-        QTest::newRow("label") << QPoint(300, 25);
-        QTest::newRow("label's last row") << QPoint(300, 39);
-        QTest::newRow("picture") << QPoint(400, 300);
-        QTest::newRow("thumbnail") << QPoint(60, 300);
-        QTest::newRow("radio button") << QPoint(45, 384);
-    }
+    void leavingOntoControlsDoesNotRearm_data() { addControlPoints(); }
     void leavingOntoControlsDoesNotRearm()
     {
         QFETCH(QPoint, pos);
         apply(Event::Button3);
-        moveMouse(m_form.get(), pos);
+        moveTo(pos);
         for (int expected : {3, 4, 1}) {
             tick();
             QCOMPARE(state(), (State{expected, true}));
         }
         tick();
         QCOMPARE(state(), (State{1, false}));
+    }
+
+    // Once spent, the note stays away for a pointer that goes from Button3 to
+    // a control and back; only bare background brings it back.
+    void crossingControlsDoesNotRearmASpentNote_data() { addControlPoints(); }
+    void crossingControlsDoesNotRearmASpentNote()
+    {
+        QFETCH(QPoint, pos);
+        apply(Event::Button3);
+        for (int i = 0; i < 4; ++i)
+            tick();
+        QCOMPARE(state(), (State{1, false}));
+        moveTo(pos);
+        QCOMPARE(state(), (State{1, false}));
+        tick();
+        apply(Event::Button3);
+        QCOMPARE(state(), (State{1, false}));
+        apply(Event::Background);
+        apply(Event::Button3);
+        QCOMPARE(state(), (State{2, true}));
     }
 
     void clicksAndTopicSwitchesLeaveItAlone()
